Decode a strip-based TIFF without decoding the same strip again and again. A compressed scan kept in one tall strip is read in bands today, and every band makes libtiff decode the strip from its first row into a buffer for the whole strip, so time and memory follow the file's size instead of the size asked for. Opaque bilevel, 8-bit grey and 8-bit RGB strips, uncompressed, LZW or Deflate, should decode once with little memory. Short strips of very wide pictures should not straddle bands. If such a tall strip breaks midway, keep the rows decoded before the break.

DecodeTiffRows asks libtiff for a band of rows at a time through TIFFRGBAImageGet. The band is normally the height of a strip or tile, but it is capped by most, which is kTiffBandBytes divided by the bytes of one row of 32-bit pixels. When a strip is taller than most, the band covers only part of it, and each further band goes back into the same strip.

That return is expensive because a compressed strip has no entry point in its middle. As libtiff's RGBA reader works, it decodes the strip from its first row down to the last row of the band asked for, and it does so into a buffer sized for the whole strip. The raster in this function stays within 32 MiB, but the buffer inside libtiff does not.

Take an RGB picture of 8000 by 12000 pixels, Deflate, in one strip. A row of raster is 32000 bytes, so most is 1048 and the picture takes 12 bands. The first band decodes 1048 rows, the second 2096, and so on up to 12000, which adds up to 81168 decoded rows for a picture of 12000. The strip buffer alone is 288000000 bytes, on top of about 33.5 MB of raster.

libtiff already has a call that suits this case. TIFFReadScanline keeps the codec's state between calls, so reading rows in ascending order decodes the strip once and needs only one line of output. For the same picture the new code holds a line of 24000 bytes and a row of 32000 bytes of pixels, and it allocates no raster. The compressed bytes are already in memory, because the source is mapped.

Raising kTiffBandBytes would be simpler, but it trades repeated decoding for an even bigger raster and still leaves the strip buffer in libtiff. Reading every TIFF by scanline is not attractive either: the RGBA reader handles palettes, 16-bit samples, alpha, separate planes and YCbCr, and I do not want to rewrite those conversions here. So the RGBA reader stays the general road, and the line road is taken only when a strip does not fit a band and ReadsByLine accepts the picture.

ReadsByLine is strict because both roads have to give the same pixels. It takes strips only, contiguous samples, no alpha, and either one grey sample of 1 or 8 bits or three RGB samples of 8 bits. For those the conversion is plain: RGB is copied, an 8-bit grey level is used as it stands, and a bit becomes 0 or 255. PHOTOMETRIC_MINISWHITE inverts the level, so a stored 10 comes out as 245. It also compares TIFFScanlineSize with the byte count computed from width, bits and samples, so the loops over m_line cannot run past what libtiff writes.

The codec list is just as deliberate. Uncompressed data, LZW and Deflate can stop after any byte and continue from there. PackBits is left out because a sloppy writer may let a run cross a row boundary, which a strip-sized decode tolerates and a line-sized decode probably truncates. The fax codecs are probably lenient about strips that end early, in a way that could differ line by line, and JPEG brings its own colour mode and subsampling. Those keep the present road.

Both roads live in one small class, TiffRows, so the loop in DecodeTiffRows does not have to know which one is in use. AddTo gives rows to the reducer and returns how many decoded. On the raster road that is all of them or 0, since TIFFRGBAImageGet succeeds or fails for the band as a whole. On the line road it can be any number up to the band.

This makes one visible difference for damaged files. Suppose the strip in the example breaks at row 5000. The band that fails starts at row 4192, and at present AddBlackRows starts there, so rows 4192 to 4999 are lost although they decoded. With the line road, read is 808 and the black starts at row 5000. The damage is still decided by StripsPastEnd, as before, and the result is still a picture told as damaged.

A file whose strip runs past its end should look the same as now. libtiff refuses to fill such a strip before it decodes any row, so read is 0 for the first band, every row is black and the damage is EndsEarly. I rely on libtiff's behaviour for a mapped file here, so a test for it is worthwhile.

The band arithmetic has a related flaw for very wide pictures. With a width of 200000, most is 41. Strips of 16 rows give a band of 64 rows, which is then clamped to 41, so the strip holding rows 32 to 47 is decoded for two bands. The new arithmetic limits the number of strips in a band to most / strip, which gives 2 strips and a band of 32 rows. Strips then start and end with their bands, and the comment about decoding each strip once becomes true for them.

For widths where 64 rows or more fit, the band comes out as it does now unless rounding up to whole strips would pass most. The line road also keeps the band size it would have had, even though it has no raster to fill. That is on purpose: the cancel flag is looked at before each band and NoteDecodedBand is called after each, and the tests set DecodedBandHook to count bands or raise the flag halfway. The delay before a cancel is noticed also shrinks, since a late band no longer repeats the rows above it.

Allocation failures need no new handling. TiffRows is constructed inside the existing try block, where the raster and pixel vectors are allocated today, so std::bad_alloc still ends in the same catch. The class borrows the TIFF handle and the TIFFRGBAImage, and it is gone before TIFFRGBAImageEnd runs.

Tests should write a Deflate or LZW picture with more than 8388608 pixels in a single strip and compare the result with the same picture in short strips, for RGB, 8-bit grey and bilevel, with both MINISBLACK and MINISWHITE. A width that is not a multiple of 8 belongs in the bilevel case. A strip corrupted midway should keep its upper rows, end in black and report Corrupt. A picture wider than 131072 pixels with 16-row strips should decode to the same pixels as before.

@@ -306,6 +306,26 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Whether TIFFReadScanline gives the rows of this picture with the same pixels as libtiff's RGBA
+// reader: opaque grey of 1 or 8 bits or RGB of 8 bits, in strips, from a codec that can stop
+// after any byte and go on from there.
+bool ReadsByLine(TIFF* tiff, const TIFFRGBAImage& image) {
+    if (TIFFIsTiled(tiff) || !image.isContig || image.alpha != 0) return false;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
+        compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
+        return false;
+    const int bits = image.bitspersample;
+    const int samples = image.samplesperpixel;
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK ||
+                      image.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool plainGrey = grey && samples == 1 && (bits == 1 || bits == 8);
+    const bool plainRgb = image.photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8;
+    if (!plainGrey && !plainRgb) return false;
+    return qint64(TIFFScanlineSize(tiff)) == (qint64(image.width) * bits * samples + 7) / 8;
+}
+
 // Whether a strip or tile of the picture lies past the file's end: a file cut short.
 bool StripsPastEnd(TIFF* tiff, toff_t size) {
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
@@ -317,10 +337,84 @@
     return false;
 }
 
-// The bytes a band of decoded rows may take; a strip or tile taller than that is read in parts.
+// The bytes a band of decoded rows may take; a strip or tile taller than that is read in parts,
+// or line by line where ReadsByLine allows it.
 constexpr qint64 kTiffBandBytes = 32 * 1024 * 1024;
 // Rows read at once when strips are shorter: fewer calls into libtiff.
 constexpr int kTiffLeastBand = 64;
+
+// The stored rows of a TIFF on white, given to a reducer a band at a time: through libtiff's
+// RGBA reader, or line by line, which decodes a tall strip once and holds one line of it.
+class TiffRows {
+public:
+    TiffRows(TIFF* tiff, TIFFRGBAImage& image, qint64 band, bool byLine)
+        : m_tiff(tiff), m_image(image), m_byLine(byLine), m_pixels(image.width) {
+        if (m_byLine)
+            m_line.resize(size_t(TIFFScanlineSize(tiff)));
+        else
+            m_raster.resize(size_t(image.width) * size_t(band));
+    }
+
+    // Adds the rows from row on; how many of them decoded, fewer than asked where the data broke.
+    uint32_t AddTo(BoxReducer& reducer, uint32_t row, uint32_t rows) {
+        if (!m_byLine) {
+            m_image.row_offset = int(row);
+            m_image.col_offset = 0;
+            if (!TIFFRGBAImageGet(&m_image, m_raster.data(), m_image.width, rows)) return 0;
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            if (!m_byLine)
+                TakeRasterRow(r);
+            else if (!ReadLine(row + r))
+                return r;
+            reducer.Add(int(row + r), m_pixels.data(), 0, 1, int(m_pixels.size()));
+        }
+        return rows;
+    }
+
+private:
+    // libtiff gives alpha premultiplied: white shows through what is missing.
+    void TakeRasterRow(uint32_t r) {
+        const uint32_t* from = m_raster.data() + size_t(r) * m_pixels.size();
+        for (QRgb& pixel : m_pixels) {
+            const uint32_t p = *from++;
+            const int white = 255 - int(TIFFGetA(p));
+            pixel = qRgb(std::min(255, int(TIFFGetR(p)) + white),
+                         std::min(255, int(TIFFGetG(p)) + white),
+                         std::min(255, int(TIFFGetB(p)) + white));
+        }
+    }
+
+    // Rows must come in order: the codec goes on from the line before.
+    bool ReadLine(uint32_t row) {
+        if (TIFFReadScanline(m_tiff, m_line.data(), row, 0) != 1) return false;
+        const uchar* from = m_line.data();
+        if (m_image.samplesperpixel == 3) {
+            for (QRgb& pixel : m_pixels) {
+                pixel = qRgb(from[0], from[1], from[2]);
+                from += 3;
+            }
+            return true;
+        }
+        const int invert = m_image.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+        const bool bilevel = m_image.bitspersample == 1;
+        for (size_t x = 0; x < m_pixels.size(); ++x) {
+            const int stored = !bilevel                            ? from[x]
+                               : (from[x / 8] >> (7 - x % 8)) & 1 ? 0xFF
+                                                                   : 0;
+            const int level = stored ^ invert;
+            m_pixels[x] = qRgb(level, level, level);
+        }
+        return true;
+    }
+
+    TIFF* const m_tiff;
+    TIFFRGBAImage& m_image;
+    const bool m_byLine;
+    std::vector<QRgb> m_pixels;     // one row, ready for the reducer
+    std::vector<uint32_t> m_raster; // a band from the RGBA reader
+    std::vector<uchar> m_line;      // one line as the file's codec gives it
+};
 
 } // namespace
 
@@ -452,21 +546,24 @@
     // The rows in the order they are stored; the caller turns them the way up.
     image.req_orientation = image.orientation;
 
-    // A band is the rows of a strip or a tile, so each is decoded once where it fits.
+    // A band is the rows of whole strips or tiles, so each is decoded once where it fits.
     uint32_t stored = 0;
     if (TIFFIsTiled(tiff.get()))
         TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &stored);
     else
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &stored);
     const qint64 most = std::max<qint64>(1, kTiffBandBytes / (qint64(width) * 4));
-    qint64 band = std::clamp<qint64>(stored, 1, height);
-    if (band < kTiffLeastBand) band *= (kTiffLeastBand + band - 1) / band;
+    const qint64 strip = std::clamp<qint64>(stored, 1, height);
+    qint64 band = strip;
+    if (strip < kTiffLeastBand)
+        band *= std::clamp<qint64>(most / strip, 1, (kTiffLeastBand + strip - 1) / strip);
     band = std::clamp<qint64>(band, 1, std::min<qint64>(most, height));
+    // The RGBA reader would decode a taller strip again from its first row for every band.
+    const bool byLine = strip > most && ReadsByLine(tiff.get(), image);
 
     bool done = false;
     try {
-        std::vector<uint32_t> raster(size_t(width) * size_t(band));
-        std::vector<QRgb> pixels(width);
+        TiffRows decoded(tiff.get(), image, band, byLine);
         BoxReducer reducer(result.stored, factor, true, upright);
         if (reducer.ok()) {
             done = true;
@@ -477,29 +574,16 @@
                     break;
                 }
                 const uint32_t rows = uint32_t(std::min<qint64>(band, height - row));
-                image.row_offset = int(row);
-                image.col_offset = 0;
-                if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) {
-                    // Failed among its rows: the bands that decoded, the rest black, told as
+                const uint32_t read = decoded.AddTo(reducer, row, rows);
+                if (read < rows) {
+                    // Failed among its rows: those added before, the rest black, told as
                     // damaged; never left to another reader that would make it whole.
-                    AddBlackRows(reducer, int(row), result.stored);
+                    AddBlackRows(reducer, int(row + read), result.stored);
                     result.damage = StripsPastEnd(tiff.get(), source.size)
                                         ? PictureDamage::EndsEarly
                                         : PictureDamage::Corrupt;
                     break;
                 }
-                for (uint32_t r = 0; r < rows; ++r) {
-                    const uint32_t* from = raster.data() + size_t(r) * width;
-                    // libtiff gives alpha premultiplied: white shows through what is missing.
-                    for (uint32_t x = 0; x < width; ++x) {
-                        const uint32_t p = from[x];
-                        const int white = 255 - int(TIFFGetA(p));
-                        pixels[x] = qRgb(std::min(255, int(TIFFGetR(p)) + white),
-                                         std::min(255, int(TIFFGetG(p)) + white),
-                                         std::min(255, int(TIFFGetB(p)) + white));
-                    }
-                    reducer.Add(int(row + r), pixels.data(), 0, 1, int(width));
-                }
                 NoteDecodedBand();
             }
             if (done) result.picture = reducer.Finish();
